When --profile gets a name that is neither a file nor a built-in profile, the error only states that fact and points to --list-profiles. A typing slip such as "defualt", a different letter case, or a profile file named without its extension all get the same answer, so the user has to run another command or look through the folder. The error should also say what the name probably meant: the file of that name ending in .toml or .TOM, or else the built-in names closest to it. The existing wording should stay, and a name that resembles nothing should get no guess.

The last step of load_profile is a throw that treats every unresolved name alike. By then the name has failed as a file and as a built-in, it is not a directory, and it does not end in .toml. The ProfileError says "neither a file nor a built-in profile (--list-profiles names those)". That is correct, but it drops what the program could easily work out, namely which valid name lies close to the one typed.

I see three likely ways to get there. One is a typing slip in a built-in name. Another is letter case, because is_builtin probably compares the name exactly as typed. The third is a profile file given without its extension: the comment above load_profile mentions a capture copied from DOS as MYPC.TOM, and typing MYPC for it is an easy mistake. In each case the answer is already on disk or in sim::Profile::builtin_names().

I want a suggestion, not a silent correction. Making is_builtin ignore case, or letting load_profile try extensions by itself, would make more names load, and the rule that an existing file wins over a built-in name would become harder to state. It could also run a different machine from the one the user had in mind. Adding to the error changes no name that resolves today, which matters because both the main program and the gallery call load_profile.

The file check comes first, since a file with exactly the typed name plus an extension is stronger evidence than a similar spelling. I try .toml and then .TOM, the two extensions that the present code and its comment already speak of, and I skip directories. With MYPC.TOM in the current folder and no MYPC.toml, the name MYPC gets only the general text today. Under the new lines the same text is followed by "; did you mean MYPC.TOM?". The stem has to match in case on a case-sensitive file system, so mypc does not find that file, and I accept that rather than scan the folder.

For built-in names I use the ordinary edit distance, counting inserted, dropped and replaced characters, on lower-case copies of both strings. The allowed distance is the length of the built-in name divided by three, rounded down. A fixed limit would be wrong for short names: with a limit of two, every two-letter name would match any other. With the proportional limit, a name of one or two letters is suggested only when the case alone differs, and an empty argument is not close to any built-in name.

Take "defualt" with no such file around. Today it yields just the general message. Turning it into "default" takes two replacements, and seven divided by three gives a limit of two, so "default" qualifies and the message ends in "; did you mean default?", provided no other built-in name is as close or closer. "Default" has distance zero after lowering, so it leads to the same suggestion. A name that shares little with any built-in one exceeds every limit, did_you_mean returns an empty string, and the message is exactly what it is today.

Two built-in names can be equally close, and picking the first would make the order of the list look like a judgement. So I keep every name at the smallest distance and join them with " or ". A strictly closer name replaces what was collected before, and a more distant one is skipped.

The lower-casing loop now sits inside ends_with_toml. The comparison needs the same loop, so I move it into lower_case and let ends_with_toml call that on the last five characters. Its result does not change: a string of five characters or fewer is still refused, which includes a bare ".toml". A missing file whose name ends in .toml therefore still goes to load_file, whose error names the file. The comment on load_profile has to mention the suggestion as well, because it describes what each sort of name leads to.

A test should pin down that the existing text still comes first and unbroken, with the suggestion only after it, because callers probably print the message and checks may look for that wording. Beyond that I would cover a transposed "default", a capitalised one, a name whose .toml file exists, a directory with such a name that must not be offered, and a name far from everything that gets no question at all. The tie case depends on which built-in names exist, so that test should derive its expectation from builtin_names() or be left out.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/options.h"
 #include "frontend/picture.h"
@@ -15,25 +17,66 @@
 
 namespace {
 
+std::string lower_case(std::string s) {
+  for (char &c : s)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool is_builtin(const std::string &name) {
   const std::vector<std::string> names = sim::Profile::builtin_names();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool ends_with_toml(const std::string &s) {
-  if (s.size() <= 5)
-    return false;
-  std::string ext = s.substr(s.size() - 5);
-  for (char &c : ext)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".toml";
+  return s.size() > 5 && lower_case(s.substr(s.size() - 5)) == ".toml";
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a name that is neither a file nor a built-in
+// profile: the file it names but for the extension, else the nearest
+// built-in names, letter case aside, with at most a third of their length
+// wrong; "" when there is none.
+std::string did_you_mean(const std::string &name) {
+  for (const char *ext : {".toml", ".TOM"}) {
+    struct stat st;
+    if (stat((name + ext).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return "; did you mean " + name + ext + "?";
+  }
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string &known : sim::Profile::builtin_names()) {
+    const size_t d = edit_distance(lower_case(name), lower_case(known));
+    if (d > known.size() / 3 || d > best)
+      continue;
+    nearest = d < best ? known : nearest + " or " + known;
+    best = d;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
 
 // An existing file wins (a capture copied from DOS is MYPC.TOM, an 8.3
 // name); then a built-in name. A name that is a path or ends in .toml is
-// a file even when it is missing, so that the error names the file.
+// a file even when it is missing, so that the error names the file. Any
+// other name is an error that also suggests what it may have meant.
 sim::Profile load_profile(const std::string &name) {
   struct stat st;
   const bool exists = stat(name.c_str(), &st) == 0;
@@ -45,7 +88,8 @@
     return sim::Profile::load_file(name);
   throw sim::ProfileError(name, 0, "",
                           "neither a file nor a built-in profile "
-                          "(--list-profiles names those)");
+                          "(--list-profiles names those)" +
+                              did_you_mean(name));
 }
 
 std::string profile_label(const std::string &name) {
